`Sync` on a concurrent queue hangs silently when the calling thread is already inside a task of that queue and a barrier is queued or is that very task. Such a call should run its task at once, as part of the task that makes it, and then return.

`BarrierSync` has a related hole. It is a fatal error from a task of the same queue, but it hangs when the thread has meanwhile entered another concurrent queue through `Sync`. That should be fatal too, with its own message. Calls that return today must behave as before.

The queue starts its submissions in order, and nothing overtakes a queued barrier. The comment in `StartRunnableLocked` gives the rule with an example: with A running and `[barrier, B]` pending, B waits until A and then the barrier finish. That is right when B comes from somewhere else. It goes wrong when B is a `Sync` that A itself makes, because A cannot finish until B returns.

Today `SyncImpl` passes every plain sync straight to `RunOnCaller`, where the caller waits for its `Turn`. Suppose A is the one running task, so `running_` is 1, and another thread queues a barrier. If A now calls `Sync`, its entry lands behind the barrier. The barrier needs `running_` at zero, A keeps it at 1 while it waits, and the three block each other forever. Whether this happens depends on when the barrier arrives, so the same code in A may work most of the time.

The second form needs no race. If A is itself a barrier, `barrier_running_` is true while it runs, and the loop in `StartRunnableLocked` does not start anything while that flag is set. A plain `Sync` from inside A therefore waits for A to end, and A waits for the `Sync`.

`BarrierSyncImpl` already recognises this kind of mistake and calls `DispatchFatal`, but its test is `IsCurrent()`, which compares the queue with the innermost one running on the thread. Take two concurrent queues q1 and q2, where a task under `q1.Sync` calls `q2.Sync`, and the task there calls `q1.BarrierSync`. The current queue is q2, so `IsCurrent()` on q1 is false and the call goes on to wait. The outer q1 task still occupies its slot further up the same stack, so the wait never ends.

Both problems come from the same missing fact: whether the calling thread is inside a started, unfinished task of this queue at any depth. `Current()` cannot tell, since it names one queue only. I will keep a small per-thread stack of holds, local to this file. Each hold names the queue whose task the thread is running and points to the hold outside it, and a lookup walks from the innermost hold outwards. The stack belongs to one thread, so it needs no lock, and its depth is the nesting depth of the tasks, which is normally tiny.

For the plain form I considered a fatal error, as the barrier form has. I prefer to run the task in place. The class documents a plain `Sync` from a task of the same queue as allowed, and with a barrier queued by some other thread the caller has done nothing wrong. The slot that A holds lasts until A returns, and the nested task ends before that, so the barrier still runs alone and still runs after everything that A does. When A is a barrier, the nested task is simply part of that exclusive work.

Running in place whenever the thread holds a slot also leaves the harmless cases as they are. If A is a plain task and no barrier is queued, nothing can hold back a plain entry, so it starts at once on the calling thread today as well. That means I do not need to look at `pending_` or take `mu_` to decide. The in-place path still sets `ScopedCurrent`, because in the q1, q2, q1 nesting the innermost queue would otherwise be q2 while a q1 task runs.

In the first example the new behaviour is this: A calls `Sync`, the lookup finds the hold for this queue, the task runs and returns, and `running_` stays at 1 throughout. A then finishes, `Finished` gives back the slot, and the queued barrier can start. In the second example the lookup from `q1.BarrierSync` passes the hold for q2, reaches the one for q1, and the process ends with a message instead of hanging. I will keep the existing message for the case where `IsCurrent()` is true, and give the other case its own text, because there the guilty task is further up the stack and the developer should know to look for it.

The extent of the hold matters. It has to end before `Finished`, because from then on a barrier may run and the thread is no longer protected by the slot. In `RunStarted` it also has to cover `job = Job{}`. The captures are released while the slot is still taken, so a captured object whose destructor calls `Sync` on this queue can get stuck in the same way as the job itself. With the hold around both statements that call runs in place, and a `BarrierSync` from such a destructor is fatal. This is why the new message speaks of a task that the thread has yet to finish, and does not blame another queue.

Some comments have to follow. The opening comment says that `Sync` callers wait for their `Turn` and that each finish goes through `Finished`; neither holds for a nested plain sync. The overtaking example needs a word on why a `Sync` made by A is not an entry in `pending_`. The class comment in the header also says that a `Sync` from the queue's own task waits for a barrier queued before it. That describes the wait that cannot end, so its wording should be brought in line separately.

Tests should pin down the plain cases first. One keeps a task running until a barrier has been queued, lets it call `Sync`, and checks that the nested task runs before the barrier does. Another calls `Sync` from inside a barrier task and checks that it returns. A third nests q1, q2 and q1 with a barrier queued on q1, and checks that `Queue::Current()` is q1 in the innermost task and q2 again after it.

The fatal path needs death tests: one for `BarrierSync` reached through a second concurrent queue, matching the new message, and one for the direct call, matching the old text. It is also worth checking that a thread which has left its `Sync` can call `BarrierSync` on the same queue normally, since a hold left behind would turn that valid call into a crash.

@@ -1,8 +1,12 @@
 /*
  * Runs a concurrent queue's submissions in order through pending_, under mu_. Enqueued jobs go to
  * the default global queue once StartRunnableLocked lets them start. Sync callers wait for their
- * Turn, then run the task on their own thread as the current queue. Each finish goes through
- * Finished, which releases the slot and starts whatever the front of pending_ now allows.
+ * Turn, then run the task on their own thread as the current queue. Each of these finishes goes
+ * through Finished, which releases the slot and starts whatever the front of pending_ now allows.
+ *
+ * The exception is a plain Sync by a thread that is already inside a task of the queue, which
+ * ScopedHold keeps track of. It is part of that task: it runs at once in the slot the task holds,
+ * and goes through neither pending_ nor Finished.
  */
 #include "platform/dispatch/concurrent_queue.h"
 
@@ -13,6 +17,44 @@
 #include "platform/dispatch/serial_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the calling thread as being inside a task of `queue` that has started
+// and not finished: a job on a pool worker, or a Sync task on its caller. Holds
+// nest the way Sync calls do, so each thread has a stack of them, which may
+// name several queues; Queue::Current() tells only the innermost one.
+//
+// A hold must end before Finished gives the slot back: from then on a barrier
+// may run, and the slot no longer covers what the thread does.
+class ScopedHold {
+ public:
+  explicit ScopedHold(const Queue* queue)
+      : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScopedHold() { innermost_ = outer_; }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  // Whether the calling thread is inside a task of `queue`, at any depth. Needs
+  // no lock: a thread reads only its own stack.
+  static bool HeldByCaller(const Queue* queue) {
+    const ScopedHold* hold = innermost_;
+    while (hold != nullptr && hold->queue_ != queue) hold = hold->outer_;
+    return hold != nullptr;
+  }
+
+ private:
+  static thread_local const ScopedHold* innermost_;
+
+  const Queue* const queue_;
+  const ScopedHold* const outer_;
+};
+
+thread_local const ScopedHold* ScopedHold::innermost_ = nullptr;
+
+}  // namespace
 
 std::shared_ptr<ConcurrentQueue> ConcurrentQueue::Create(std::string label) {
   return std::shared_ptr<ConcurrentQueue>(
@@ -32,12 +74,25 @@
 }
 
 void ConcurrentQueue::SyncImpl(absl::FunctionRef<void()> task) {
+  // Inside a task of this queue, a turn of its own would never come behind a
+  // queued barrier or within a running one: both wait for the outer task, which
+  // waits here. The outer task's slot covers this one too, so it runs in place.
+  // Without a barrier it would start at once anyway.
+  if (ScopedHold::HeldByCaller(this)) {
+    ScopedCurrent current(this);
+    task();
+    return;
+  }
   RunOnCaller(task, /*barrier=*/false);
 }
 
 void ConcurrentQueue::BarrierSyncImpl(absl::FunctionRef<void()> task) {
-  // A barrier needs running_ at zero, but the caller's own running task keeps it above zero
-  // forever.
+  // A barrier needs the queue to itself, but a task that this thread is still inside of keeps
+  // running_ above zero, or barrier_running_ set, forever.
+  if (ScopedHold::HeldByCaller(this) && !IsCurrent())
+    internal::DispatchFatal(
+        "Barrier sync on a concurrent queue whose earlier task this thread "
+        "has yet to finish would never return");
   if (IsCurrent())
     internal::DispatchFatal(
         "Barrier sync on the concurrent queue that is running the caller "
@@ -66,6 +121,7 @@
     }
   }
   {
+    ScopedHold hold(this);  // ends before Finished gives the slot back
     ScopedCurrent current(this);
     task();
   }
@@ -74,7 +130,8 @@
 
 void ConcurrentQueue::StartRunnableLocked() {
   // Stops at the first entry that cannot start, so nothing overtakes a queued barrier: with A
-  // running and pending [barrier, B], B waits until A and then the barrier finish.
+  // running and pending [barrier, B], B waits until A and then the barrier finish. A plain Sync
+  // that A makes on its own thread is never an entry here: SyncImpl runs it as part of A.
   while (!pending_.empty() && !barrier_running_) {
     Pending& next = pending_.front();
     if (next.barrier) {
@@ -104,8 +161,13 @@
 }
 
 void ConcurrentQueue::RunStarted(Job& job, bool barrier) {
-  RunJob(job);
-  job = Job{};  // captures go before the next submissions start
+  {
+    // Covers the captures too: the slot is still taken while they go, and a
+    // destructor among them may call Sync on this queue.
+    ScopedHold hold(this);
+    RunJob(job);
+    job = Job{};  // captures go before the next submissions start
+  }
   Finished(barrier);
 }
 
